White-list edits for the browser challenge take one address per request. Each edit stores the site's list again and queues another rebuild and reload, so entering or clearing twenty addresses costs twenty of them.

Let `/jsbc/white/add` also accept a JSON array of entries for one site, and let the delete and switch paths accept several items separated by commas, with one store and one queued rebuild per request. An add with a bad entry, with entries for different sites or with an empty array must be refused whole. Single-entry requests must keep working as they do now.

The white-list handlers are built around exactly one entry. `JsBCWhiteAdd` decodes the body into one `JSBCWhite`, checks its `Item`, takes the lock of its `ServiceID`, drops any entry with the same item from the current list, appends the new one and calls `SaveList`. `JsBCWhiteDel` and `JsBCWhiteSwitch` get one id and one item from the path and also end in `SaveList`. Every call of that function stores the list and queues a rebuild and reload, so the cost grows with the number of addresses and not with the number of decisions the administrator makes.

The limit sits in three places. `DecodeWhiteListEntry` accepts only an object or null and answers an array with "json: cannot read array as a white-list entry". `Without` compares each stored `Item` with a single text. `SiteItem` returns the whole decoded path parameter as one trimmed string. The read, change and store sequence under `SiteLock` is already right for a batch; it merely never receives more than one item.

I extend the existing requests instead of adding routes beside them. An array body is refused today, so accepting it takes nothing away from a working caller. A comma has no place in an IP address or a CIDR, so an item text with commas should match no stored entry today. I rely on `IsValidIpOrCDIR` having kept such texts out of the lists, which is probably so, since the add handler refuses any item that fails that check.

`DecodeWhiteListEntry` is called from outside this code too, by a fuzz target, and its contract is one entry as an object, or null for an empty one. I keep its signature and its refusal of arrays. Its type check and the trick of wrapping the value in brackets move into `EntryFromJson`, which works on an already parsed document. The new `DecodeWhiteListEntries` uses the same helper for a lone value and for each array element, so both forms follow one rule and the body is parsed only once.

An array can fail in more ways than one object, so the message has to point somewhere. When an element does not decode, the error text becomes "entry 2: " followed by the decoder's own text, counted from 1. I build it with `futils::Wrap`, which keeps the cause, so the later `IsTooDeep` test can still recognise a nesting error beneath the prefix. A lone object gets no prefix, and its error texts stay as they are. An empty array has nothing to add and is refused with a message that says so, because a success reply would hide a mistake in the caller.

All the checks run before the lock is taken and before the list is read. If the second of five entries holds a bad address, the handler answers "Bad Request: " with that item and stores nothing. The alternative, keeping the good entries and reporting the bad ones, would need a new reply form. It would also leave the administrator to work out which part took effect.

Each entry carries its own `ServiceID`, so an array could name several sites. I refuse that. Supporting it would mean several locks, several calls of `SaveList`, and an awkward answer when the second site fails after the first one is stored. `SaveList` also writes the reply itself, so it should run once per request. The handler takes the id of the first entry and compares the others with it, and the refusal names the item and both ids.

The merge should give the same list as adding the entries one after another. Today a new entry replaces the one with the same item and goes to the end. In a batch, the last entry for an item therefore has to win and keep its own position. `Merged` walks the new entries from the back, keeps the first one it meets for each item, and appends the kept ones in their original order after the stored entries that are not replaced. Calling the old single-item removal once per new entry would give the same list, but it would copy the whole list every time.

Take site 5 with the items 10.0.0.1 and 10.0.0.2 stored, and an array that holds 10.0.0.3 and then 10.0.0.1 with a new description, both for site 5. The present code answers "Bad Request: json: cannot read array as a white-list entry" and the list stays as it was. With the new code `Without` drops the stored 10.0.0.1, and the list handed to `SaveList` is 10.0.0.2, 10.0.0.3, 10.0.0.1, with the new description on the last one. That is what two separate adds give, but with one call of `SaveList` instead of two.

For the paths, take a delete on the same site with the item text `10.0.0.1,10.0.0.2`. Today `Without` compares that whole text with each `Item`, finds no match, and the unchanged list is stored again with a rebuild queued. That is a quiet failure. With the new code `SiteItems` returns both addresses, `Without` drops both entries, and an empty list goes to `SaveList` once.

`SiteItems` splits after URL decoding, so a comma sent as %2C separates items as well, and it trims each piece so that blanks around a comma do no harm. A text without a comma still gives one trimmed item, exactly as before. A trailing comma gives an empty piece, which I leave in the set without a special case. It can match only an entry with an empty `Item`, and the address check on add should keep such entries from being stored.

Collecting the items in a set also settles what a repeated item means for the switch. With `10.0.0.1,10.0.0.1` the entry is switched once, whereas a loop over the pieces would switch it twice and end where it began. The loop over the stored list keeps its present behaviour: entries that share an item are all switched. An item that is not on the list still changes nothing and still leads to a store and a rebuild. I leave that alone, since this change is about the number of edits and not about detecting edits without effect.

The body limit of the add route, 64 KiB as far as I know the program, stays and so bounds how many entries one array can carry. That is ample for a typed or pasted list, and the set lookups keep the merge cheap at that size. The comments that speak of one entry or one item have to follow the new behaviour, including the overview at the top of the source.

Tests should pin an add of two entries that stores both and queues one rebuild, a batch that replaces a stored item, and a batch that names one item twice. They should also cover the refusals: a bad address in the middle, two different site ids, an empty array and a non-object element, each with the stored list unchanged afterwards. For the paths I would check a delete and a switch with two items, a comma sent as %2C, and a repeated item in a switch. One case should confirm that `DecodeWhiteListEntry` itself still refuses an array.

@@ -4,7 +4,8 @@
  * Payload and first tried against the cache on the loop thread; without a cached verdict the
  * matching POST handler decodes the body again and works it out on a worker. A white-list edit
  * takes the site's lock, reads the current list, changes it and hands it to SaveList, which stores
- * it while the lock is still held and queues the rebuild and reload.
+ * it while the lock is still held and queues the rebuild and reload. One edit may carry several
+ * entries or items of a site; the list is then still stored once and one rebuild queued.
  */
 #include "daemon/HTTPServ/botroutes.h"
 
@@ -13,9 +14,11 @@
 #include <array>
 #include <boost/algorithm/string/predicate.hpp>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +52,8 @@
 
 using NginxStructs::JSBCWhite;
 using WhiteList = std::vector<JSBCWhite>;
+// The items that one white-list edit names, each once.
+using ItemSet = std::set<std::string>;
 
 constexpr const char* kFingerprintLibrary = "/usr/share/zelmar-core/js/fp.min.js";
 
@@ -163,12 +168,12 @@
   OutTrue(ctx);
 }
 
-// The list without the entries of `item` (each logged), in order.
-WhiteList Without(const WhiteList& list, std::string_view item) {
+// The list without the entries of `items` (each logged), in order.
+WhiteList Without(const WhiteList& list, const ItemSet& items) {
   const std::string tag = futils::GetCalleRuntime();
   WhiteList out;
   for (const JSBCWhite& e : list) {
-    if (e.Item == item) {
+    if (items.contains(e.Item)) {
       rplog::Info("{} skip {}", tag, e.Item);
       continue;
     }
@@ -177,30 +182,86 @@
   return out;
 }
 
+// The list with `entries` at its end, as if they had been added one after another: an entry
+// replaces the one with the same item, whether that is on the list or earlier in `entries`.
+WhiteList Merged(const WhiteList& list, WhiteList entries) {
+  ItemSet items;
+  WhiteList added;
+  // From the back, so that the last entry of an item is the one kept; `added` is in reverse order.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (items.insert(it->Item).second) added.push_back(std::move(*it));
+  }
+  WhiteList out = Without(list, items);
+  out.insert(out.end(), std::make_move_iterator(added.rbegin()),
+             std::make_move_iterator(added.rend()));
+  return out;
+}
+
+// Wraps the value in brackets and lets the list decoder do the work: {"a":1} is read as [{"a":1}].
+// Arrays, strings, numbers and booleans are refused beforehand; null goes through to the decoder.
+futils::Result<JSBCWhite> EntryFromJson(const nlohmann::ordered_json& value) {
+  if (!value.is_object() && !value.is_null()) {
+    return futils::Fail(
+        fmt::format("json: cannot read {} as a white-list entry", value.type_name()));
+  }
+  NginxStructs::List<JSBCWhite> entries;
+  if (auto r = NginxStructs::UnmarshalJSBCWhite("[" + futils::JsonText(value) + "]", entries); !r) {
+    return r.error();
+  }
+  return entries->front();
+}
+
+// The entries of an add, at least one: those of a JSON array, or the single entry of any other
+// body. The first element that does not decode fails the whole, with its place counted from 1.
+futils::Result<WhiteList> DecodeWhiteListEntries(std::string_view body) {
+  auto doc = futils::DecodeOrderedJson(body);
+  if (!doc) return doc.error();
+  WhiteList out;
+  if (!doc->is_array()) {
+    auto entry = EntryFromJson(*doc);
+    if (!entry) return entry.error();
+    out.push_back(std::move(*entry));
+    return out;
+  }
+  if (doc->empty()) return futils::Fail("json: the array holds no white-list entry");
+  for (const auto& element : *doc) {
+    auto entry = EntryFromJson(element);
+    if (!entry) {
+      // Wrapped, so that IsTooDeep still finds the cause.
+      return futils::Wrap(fmt::format("entry {}: {}", out.size() + 1, entry.error().text()),
+                          entry.error());
+    }
+    out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
 }  // namespace
 
-// Wraps the body in brackets and lets the list decoder do the work: {"a":1} is read as [{"a":1}].
-// Arrays, strings, numbers and booleans are refused beforehand; null goes through to the decoder.
+// One entry only: an array is refused here, DecodeWhiteListEntries takes those.
 futils::Result<JSBCWhite> DecodeWhiteListEntry(std::string_view body) {
   auto doc = futils::DecodeOrderedJson(body);
   if (!doc) return doc.error();
-  if (!doc->is_object() && !doc->is_null()) {
-    return futils::Fail(
-        fmt::format("json: cannot read {} as a white-list entry", doc->type_name()));
-  }
-  NginxStructs::List<JSBCWhite> entries;
-  if (auto r = NginxStructs::UnmarshalJSBCWhite("[" + futils::JsonText(*doc) + "]", entries); !r) {
-    return r.error();
-  }
-  return entries->front();
+  return EntryFromJson(*doc);
 }
 
 namespace {
 
-// The site and item of the delete and switch paths; the item trimmed.
-std::pair<std::int64_t, std::string> SiteItem(const Context& ctx) {
-  // Trimmed after decoding, so that a blank sent as %20 goes as well.
-  return {IdOf(ctx, "serviceid"), std::string(futils::Trim(futils::UrlDecode(ctx.Param("item"))))};
+// The site and the items of the delete and switch paths: one item, or several with commas between
+// them, each trimmed. An item named twice counts once.
+std::pair<std::int64_t, ItemSet> SiteItems(const Context& ctx) {
+  // Split and trimmed after decoding, so that a comma sent as %2C separates too and a blank sent
+  // as %20 goes as well.
+  const std::string text = futils::UrlDecode(ctx.Param("item"));
+  std::string_view rest = text;
+  ItemSet items;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    items.emplace(futils::Trim(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return {IdOf(ctx, "serviceid"), std::move(items)};
 }
 
 }  // namespace
@@ -303,45 +364,52 @@
   ctx.reply = BotNets::IsAnOfficialBot(CheckedAgent(*p), p->IP) ? "1\n" : "0\n";
 }
 
-// Adds an entry or replaces the one with the same item. Decoding and checking come before the
-// lock, which then covers reading, changing and storing the list.
+// Adds one entry or an array of them, each replacing the one with the same item. Decoding and
+// checking come before the lock, which then covers reading, changing and storing the list; one bad
+// entry refuses the whole request.
 void JsBCWhiteAdd(Context& ctx, const AfterReload& after_reload) {
   const std::string tag = futils::GetCalleRuntime();
-  auto entry = DecodeWhiteListEntry(ctx.body);
-  if (!entry) {
-    rplog::Error("{} err: {} [{}]", tag, entry.error().text(), rplog::Cut(ctx.body));
-    OutFalse(ctx, "Bad Request: " + entry.error().text());
-    if (futils::IsTooDeep(entry.error())) ctx.status = 400;
+  auto entries = DecodeWhiteListEntries(ctx.body);
+  if (!entries) {
+    rplog::Error("{} err: {} [{}]", tag, entries.error().text(), rplog::Cut(ctx.body));
+    OutFalse(ctx, "Bad Request: " + entries.error().text());
+    if (futils::IsTooDeep(entries.error())) ctx.status = 400;
     return;
   }
-  entry->Description = futils::UrlDecode(entry->Description);
-  entry->Item = futils::UrlDecode(entry->Item);
-  if (!ipclass::IsValidIpOrCDIR(entry->Item)) {
-    rplog::Error("{} err: IsValidIpOrCDIR false = {}", tag, entry->Item);
-    return OutFalse(ctx, "Bad Request: " + entry->Item);
-  }
-  const std::int64_t id = entry->ServiceID;
+  // One request edits one site: a single lock, a single store and a single reply.
+  const std::int64_t id = entries->front().ServiceID;
+  for (JSBCWhite& e : *entries) {
+    e.Description = futils::UrlDecode(e.Description);
+    e.Item = futils::UrlDecode(e.Item);
+    if (!ipclass::IsValidIpOrCDIR(e.Item)) {
+      rplog::Error("{} err: IsValidIpOrCDIR false = {}", tag, e.Item);
+      return OutFalse(ctx, "Bad Request: " + e.Item);
+    }
+    if (e.ServiceID != id) {
+      rplog::Error("{} err: {} has ServiceID:{}, expected {}", tag, e.Item, e.ServiceID, id);
+      return OutFalse(ctx, fmt::format("Bad Request: {} is for site {}, the first entry for site {}",
+                                       e.Item, e.ServiceID, id));
+    }
+  }
   std::lock_guard lock(SiteLock(id));
-  WhiteList list = Without(CurrentList(id), entry->Item);
-  list.push_back(std::move(*entry));
-  SaveList(ctx, id, std::move(list), after_reload);
-}
-
-// An item that is not on the list removes nothing, yet the list is stored again and a rebuild
+  SaveList(ctx, id, Merged(CurrentList(id), std::move(*entries)), after_reload);
+}
+
+// Items that are not on the list remove nothing, yet the list is stored again and a rebuild
 // queued.
 void JsBCWhiteDel(Context& ctx, const AfterReload& after_reload) {
-  const auto [id, item] = SiteItem(ctx);
+  const auto [id, items] = SiteItems(ctx);
   std::lock_guard lock(SiteLock(id));
-  SaveList(ctx, id, Without(CurrentList(id), item), after_reload);
+  SaveList(ctx, id, Without(CurrentList(id), items), after_reload);
 }
 
 void JsBCWhiteSwitch(Context& ctx, const AfterReload& after_reload) {
   const std::string tag = futils::GetCalleRuntime();
-  const auto [id, item] = SiteItem(ctx);
+  const auto [id, items] = SiteItems(ctx);
   std::lock_guard lock(SiteLock(id));
   WhiteList list = CurrentList(id);
   for (JSBCWhite& e : list) {
-    if (e.Item != item) continue;
+    if (!items.contains(e.Item)) continue;
     rplog::Info("{} switch {}", tag, e.Enabled);
     // 0 becomes 1 and any other value becomes 0. The loop goes on after a match, so entries that
     // share the item are all switched.
